When several log files in the folder share a modification time, which happens when they fill within one second or are copied without their times, Scan registers them in whatever order the directory lists them. Since deletion starts at the oldest end, a newer log can then go before an older one. Files with the same time should instead be ordered by the number in their names, including after the counter has wrapped, and a number following ".log" should mark the later file. Different modification times must still decide first, and the counter that Scan returns must not change.

Scan collects the log files it finds, appends them to files_ and sorts with a comparator that looks at written and nothing else. The comment above the sort says what happens on a tie: stable_sort keeps files with equal times in the order they were listed. For new files that order comes from the directory iterator, which promises no particular sequence, so a tie is settled by chance.

Ties are not exotic here. written is a std::time_t filled from fs::last_write_time, so it counts whole seconds, and a busy program with small files can finish two or three of them in one second. Copying or restoring a log folder without preserving times can give a whole set the same value. The order matters because, as the comment at the top of the file says, Store deletes from the oldest end while a limit is passed.

Take three files of 100 bytes each, Hopwell_00000.log, Hopwell_00001.log and Hopwell_00002.log, all with the same time, and suppose the directory lists them as 2, 0, 1. Today files_ keeps that sequence after the sort. If the size limit is 300 and a fourth file of 100 bytes is stored, the file at the front goes first, and that is Hopwell_00002.log, the newest of the three. What should go is Hopwell_00000.log.

The information that settles the tie is already in the names. The counter is given out in ascending order, and ParseName reads it back. I therefore keep the time as the first criterion and consult the numbers only when two times are equal. Sorting by number alone would be simpler, but it would contradict the documented order by modification time and would misplace an old file that has been written again. Finer timestamps would not help with copied files, and StoredFile holds a time_t anyway.

A plain comparison of the two counters is not enough, because this code treats the counter as one that wraps. The present test, counter - next < 0x80000000u, exists for that reason. Using the same half-range test between two arbitrary files would be tempting, but that relation is not transitive around the full circle, and std::stable_sort needs a strict weak ordering. Three counters spread evenly over the range could each appear to precede the next.

Measuring each counter from one fixed reference avoids this. If the reference is the number after the highest, then counter - next in unsigned arithmetic is largest for the most recent file and becomes smaller the further back a file lies. With next at 2, counter 1 gives 4294967295, counter 0 gives 4294967294 and counter 4294967295 gives 4294967293. Ascending order therefore puts the file from before the wrap first. Each file has a single key for the whole sort, so the ordering is sound.

In the example with three files the reference is 3. Counters 0, 1 and 2 become 4294967293, 4294967294 and 4294967295, so files_ ends up as 0, 1, 2 whatever the directory lists first. Storing the fourth file then deletes Hopwell_00000.log. Scan returns 3 both before and after the change, because the rule that advances next stays the same.

The reference needs care when Scan runs more than once. Files that are already registered are skipped in the loop, so next then reflects the newly found files only. Suppose numbers 0 to 5 are registered and a second Scan finds just Hopwell_00002.log1. next comes out as 3, and measured from 3, counter 5 gives 2 while counter 2 gives 4294967295, so file 5 would look older than file 2. I therefore compute a separate end over all of files_, starting from next, and use it only for sorting. The returned value remains next, since changing what a repeated Scan returns is a different question.

Both next and end have to advance by the same rule, so I move the half-range test into a small helper, AdvancePast, and give the constant 0x80000000u a name. The worked example with next at 8 moves to the helper with it. At present that example sits above the line that adds to totalSize_, which it does not describe, so it is easier to follow in its new place.

Two files can also carry the same counter, because ParseName accepts digits after ".log", and its comment explains them as the way a clash of names would have been resolved. A clash means that the plain name existed first, so the file without extra digits is the older one, and among the others the smaller number comes first. These digits have no length limit in ParseName, so I do not convert them to an integer. I strip leading zeros and compare the length first, then the text, which puts ".log2" before ".log10" without any overflow.

Names such as ".log7" and ".log07" on the same counter still come out equal. I keep std::stable_sort for that case, so such files stay in listed order, and the comment says so. Store takes any path, so a registered file might have a name that ParseName rejects. ParseName leaves its output untouched on failure, so such a file counts as number 0 in a tie, which keeps the comparison well defined. The program probably only stores names built by FileName, so I do not give this case more treatment.

The cost is small. The pass that finds end parses each registered name once per Scan, and the comparator parses names only when two times are equal. LogFile takes its counter from Scan and hands finished files to Store, so it needs no change. string_view is already used here without its own include, and since the new helper returns one, I include the header directly.

A test should give several files the same time with fs::last_write_time, scan, and store one more file under a limit that forces exactly one deletion, then check that the lowest number is gone. It should repeat this with Hopwell_4294967295.log beside Hopwell_00000.log and Hopwell_00001.log, where the first must go, and with ".log", ".log2" and ".log10" on one counter. One case should give a higher number an earlier time and expect that file to be deleted first, which pins the priority of the time. A directory may happen to list files in the wanted order, so creating them in descending order makes the test more telling.

@@ -1,7 +1,8 @@
 /*
  * Tracks the numbered log files of one folder, oldest first by modification time, with a running
- * total of their sizes. Scan registers the files already there and yields the next counter; Store
- * registers a finished file after deleting from the oldest end while a limit is passed.
+ * total of their sizes. Scan registers the files already there, ordering those of the same second
+ * by the numbers in their names, and yields the next counter; Store registers a finished file
+ * after deleting from the oldest end while a limit is passed.
  */
 #include "base/LogFileCollector.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,9 +23,45 @@
 constexpr std::string_view kPrefix = "Hopwell_";
 constexpr std::string_view kSuffix = ".log";
 constexpr std::size_t kCounterWidth = 5;
+// Half the range of the counter: a number less than this far ahead of another comes after it.
+constexpr unsigned kHalfRange = 0x80000000u;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves next past counter, unless counter lies behind it the way an unsigned counter wraps.
+// Example: with next at 8, counter 3 gives 3 - 8, which wraps past kHalfRange and leaves next at
+// 8; counter 9 gives 1 and makes next 10.
+void AdvancePast(unsigned counter, unsigned& next) {
+  if (counter - next < kHalfRange) next = counter + 1;
+}
+
+// The digits after the suffix of a log file's name, without leading zeros.
+// Example: "Hopwell_00042.log" gives "" and "Hopwell_00042.log07" gives "7".
+std::string_view ClashNumber(std::string_view name) {
+  const std::size_t suffix = name.rfind(kSuffix);
+  if (suffix == std::string_view::npos) return {};
+  name.remove_prefix(suffix + kSuffix.size());
+  while (!name.empty() && name.front() == '0') name.remove_prefix(1);
+  return name;
+}
+
+// Whether the name a was given out before the name b; next is the number after the highest.
+bool NumberedBefore(const std::string& a, const std::string& b, unsigned next) {
+  // A name that ParseName rejects, which only Store can have registered, counts as number 0.
+  unsigned counterA = 0;
+  unsigned counterB = 0;
+  LogFileCollector::ParseName(a, counterA);
+  LogFileCollector::ParseName(b, counterB);
+  // Measured from next, the latest number is the largest, even after the counter has wrapped.
+  // Example: with next at 2, counter 4294967295 gives 4294967293 and counter 1 gives 4294967295.
+  if (counterA != counterB) return counterA - next < counterB - next;
+  const std::string_view clashA = ClashNumber(a);
+  const std::string_view clashB = ClashNumber(b);
+  // Without leading zeros, more digits make the greater number: ".log2" is before ".log10".
+  if (clashA.size() != clashB.size()) return clashA.size() < clashB.size();
+  return clashA < clashB;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   rest.remove_prefix(digits);
   if (rest.substr(0, kSuffix.size()) != kSuffix) return false;
   rest.remove_prefix(kSuffix.size());
-  // A number after the suffix is how a clash of names would have been resolved.
+  // A number after the suffix is how a clash of names would have been resolved. It is not part of
+  // the counter; ClashNumber reads it where two files share one.
   if (!std::all_of(rest.begin(), rest.end(), IsDigit)) return false;
   counter = static_cast<unsigned>(value);
   return true;
@@ -76,16 +115,24 @@
     unsigned counter = 0;
     if (known || !ParseName(path.filename().string(), counter)) continue;
     found.push_back({fs::file_size(path), fs::last_write_time(path), path});
-    // Example: with next at 8, counter 3 gives 3 - 8, which wraps past 0x80000000u and leaves next
-    // at 8; counter 9 gives 1 and makes next 10.
     totalSize_ += found.back().size;
     // The highest number wins, counted the way an unsigned counter wraps.
-    if (counter - next < 0x80000000u) next = counter + 1;
+    AdvancePast(counter, next);
   }
   files_.insert(files_.end(), found.begin(), found.end());
-  // stable_sort keeps files with equal times in the order they were listed.
-  std::stable_sort(files_.begin(), files_.end(),
-                   [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+  // In a second Scan next covers the new files alone, but the sort needs the number after the
+  // highest of all registered ones.
+  unsigned end = next;
+  for (const StoredFile& file : files_) {
+    unsigned counter = 0;
+    if (ParseName(file.path.filename().string(), counter)) AdvancePast(counter, end);
+  }
+  // Times are whole seconds, so the numbers decide between files that share one. stable_sort keeps
+  // the listed order where the numbers are equal too, as with ".log7" and ".log07".
+  std::stable_sort(files_.begin(), files_.end(), [end](const StoredFile& a, const StoredFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return NumberedBefore(a.path.filename().string(), b.path.filename().string(), end);
+  });
   return next;
 }
 
